du_bench misreads sizes: `flat 250k` builds a tree of 250 files, because whatever follows the digits is dropped, and the timings look valid. Large sizes should be writable in short form, with k for thousand and m for million. A size with any other ending, or one too large, should get the usage message and exit code 2, as should a second argument after a bare FILES count, which is ignored today.

Both sizes in main go through std::atol, which converts the leading digits and says nothing about the rest. With `flat 250k`, size becomes 250, the check for `argc > 2 && size <= 0` is satisfied, and the benchmark measures a tree a thousand times smaller than the one intended. The bare form has the same problem, since `du_bench 2m` sets kind to "flat" and size to 2. This matters in a benchmark because a tiny tree still gives timings and a ratio, so the mistake is easy to miss. Nobody wants to count zeros in 2000000 either, so the short form is worth supporting as well as worth not misreading.

I want one helper, parseSize, used for both arguments. It calls std::strtol, because the end pointer shows what follows the number, and then accepts a single k or m before requiring the end of the string. Anything else gives -1. That value fits the validation already in main: `argc > 2 && size <= 0` catches it in the two-argument form, and `argc == 2 && kind == "flat" && size < 0` catches it in the bare form. The condition can therefore stay exactly as it is. Throwing from the helper would need a handler in main just to reach the same usage message.

The multiplication must not overflow. Comparing the number with LONG_MAX divided by the scale handles that before multiplying, and using >= also rejects the LONG_MAX that strtol returns for a number beyond the range, so I do not need errno. Negative numbers are refused before scaling for the same reason. An argument without digits, such as `flat k`, gives 0 and still fails the two-argument check. A plain `du_bench 0` still yields size 0 and passes validation as it does now, so I leave that alone.

There is one more way a size gets lost. When the first argument starts with a digit, main overwrites the size read from the second one, so `du_bench 500 deep` runs the flat tree with 500 files and never looks at "deep". The usage text offers FILES only by itself, so I restrict that branch to `argc == 2`. With two arguments, kind then stays "500", which is not a known kind, and the usage message follows.

After the change `flat 250k` gives 250000, `du_bench 2m` gives 2000000, and `flat 1000` still gives 1000. `flat 1e6`, which today means a single file, ends with exit code 2. A check should pin down those values, the refusal of `10kk` and of a number beyond the range of long, and the refusal of `500 deep`. The usage message and the comment at the top both have to explain the suffixes, otherwise nobody will find them.

@@ -18,10 +18,13 @@
 // files of the flat tree, the levels of the deep one, the directories per
 // level of the wide one)
 //        du_bench FILES                          (the flat tree alone)
+// The size and FILES are numbers, with "k" (thousand) or "m" (million) after
+// them if wanted: du_bench flat 250k.
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -155,20 +158,36 @@
   return ok;
 }
 
+// The size an argument gives: a number, with "k" (thousand) or "m" (million)
+// after it if wanted; -1 when it is negative, too large or has anything else
+// after the number.
+long parseSize(const char* argument) {
+  char* end = nullptr;
+  const long number = std::strtol(argument, &end, 10);
+  long scale = 1;
+  if (*end == 'k') scale = 1000;
+  if (*end == 'm') scale = 1000000;
+  if (scale != 1) ++end;
+  // strtol gives LONG_MAX for a number beyond the range, refused here too.
+  if (*end != '\0' || number < 0 || number >= LONG_MAX / scale) return -1;
+  return number * scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Line by line, so that progress shows while the trees are built and removed.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string kind = argc > 1 ? argv[1] : "all";
-  long size = argc > 2 ? std::atol(argv[2]) : 0;
-  if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]))) {
+  long size = argc > 2 ? parseSize(argv[2]) : 0;
+  if (argc == 2 && std::isdigit(static_cast<unsigned char>(argv[1][0]))) {
     kind = "flat";
-    size = std::atol(argv[1]);
+    size = parseSize(argv[1]);
   }
   const bool known = kind == "all" || kind == "flat" || kind == "deep" || kind == "wide";
   if (!known || argc > 3 || (argc > 2 && size <= 0) || (argc == 2 && kind == "flat" && size < 0)) {
     std::fprintf(stderr, "usage: du_bench [flat|deep|wide|all] [size] | du_bench FILES\n");
+    std::fprintf(stderr, "       size and FILES: a number, with k (thousand) or m (million) after it if wanted\n");
     return 2;
   }
   bool ok = true;
